The notification settings pane opens the first known settings program found in PATH. A KDE session that also has GNOME's settings installed therefore gets the wrong desktop's panel, and if that program fails to start, the command gives up. Cinnamon, MATE and XFCE are not covered at all, and the login items pane always opens the bare autostart folder.

Both panes should prefer the running desktop's own panel, covering these five desktops. If it cannot be opened, notifications should try the other known panels, and login items should open the folder as today. An unrecognised desktop keeps GNOME, then KDE, first for notifications.

The notifications branch of open_system_settings walks kNotificationSettings, a table with two rows: gnome-control-center with the argument notifications, then systemsettings with kcm_notifications. It takes the first program that platform::FindInPath finds and launches it. Nothing in that loop asks which desktop the person is actually using. Being installed is treated as being in use, and those are different facts on any machine that carries programs from two desktops.

The concrete case is a session with XDG_CURRENT_DESKTOP set to KDE and both programs in PATH. The present loop finds gnome-control-center first and launches it with notifications. If that launch succeeds, the command answers "null" and the person is looking at settings that do not govern their session. If it fails, the command returns help_unavailable at once, although systemsettings is the next row and would have been the right answer.

The login items branch has a related gap. It asks for autostart_dir and hands the folder to the opener, whatever the desktop is. That shows a directory of .desktop files, which is a poor place to reconsider a login item. It matters because set_login never overwrites an entry that the person turned off, so the person has to turn it back on outside the application. Where the desktop has a panel for startup programs, that panel is the better destination.

The missing input is the desktop's identity, and XDG_CURRENT_DESKTOP is the standard place for it. Its value is a colon-separated list, not a single name, so comparing the whole string would miss common values such as ubuntu:GNOME. I walk the names from left to right and return the first one that has a row in the table. For ubuntu:GNOME the first name matches nothing and the second selects GNOME. An unset or empty variable selects no row.

I considered only reordering the present table, so that KDE comes before GNOME. That would move the same mistake to people on GNOME who have systemsettings installed. I also considered keeping the two-row table and adding a separate condition for each desktop in the command body. With two panes and five desktops, that would scatter the pairs of program and argument across branches, while a table keeps everything about one desktop in one row.

Each row therefore holds the desktop's name and two panels, one for notifications and one for login items. A panel is a program and an optional argument. The argument has to be optional because the MATE and XFCE programs are the panel themselves, whereas GNOME, KDE and Cinnamon use one program that takes the panel's name. A null program means that the desktop has no such panel. I use that for GNOME's login items, so that pane keeps opening the folder there.

Launching becomes one small helper that answers whether the panel opened. It returns false for a null program, for a program that is not in PATH and for a launch that fails. The callers need no more detail than that, because today's code already collapses a failed launch into help_unavailable. The helper passes either the program with its argument or the program alone, so a MATE or XFCE program never receives an empty argument.

For notifications, the running desktop's panel goes first and the remaining rows follow in table order. GNOME and KDE stay at the top of the table. When the desktop is unset or unrecognised and both programs are present, the first attempt is therefore still gnome-control-center with notifications, and a successful launch gives the same result as now. With KDE set, the first attempt becomes systemsettings with kcm_notifications. The loop skips the row that was already tried, so a failing panel is not started twice.

I keep the other desktops as a fallback even when the running one is recognised. Today a KDE session with only gnome-control-center installed gets that program, and refusing it would turn a working request into an error. The fallback also means that an unrecognised desktop with only xfce4-notifyd-config in PATH now gets that panel where it gets help_unavailable today. A window manager without a settings program of its own can plausibly be set up this way, so I think the result is useful.

Login items deserve a stricter rule. That pane already has a destination that is correct on any desktop, namely the folder that holds the entries. Starting another desktop's startup manager would be a guess made in place of a right answer. So only the running desktop's panel is tried, and otherwise the branch continues into the existing code. With KDE set and systemsettings in PATH, the pane opens kcm_autostart. With the variable unset, it opens the folder exactly as before.

One consequence is that login items no longer depend on autostart_dir when the panel opens, because the panel is tried before the folder is looked up. If there is no folder and no panel opens, the result is still help_unavailable. I prefer this order, since a missing folder path says nothing about whether the desktop's panel can be shown.

Continuing after a failed launch has a cost in time. kSettingsWait is ten seconds and is passed to each launch, so several installed programs that all fail slowly could probably add their waits together. Programs missing from PATH never reach Launch, so the usual number of attempts is one. This command is not among those that the program runs synchronously on the main thread, so I expect the longer worst case not to freeze the interface. I keep the value and note beside it that it applies to each program.

The permission step must stay where it is. When turn_on answers true, the system's prompt is the outcome and no settings program opens, so the panel lookup has to remain after that check. The answers keep their form as well: "null" when something opened and help_unavailable when nothing did. No header needs to change, because the table and the helpers stay in the file's unnamed namespace.

A test should put small recording programs in a temporary PATH and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning down are KDE with both programs present, ubuntu:GNOME, an unset variable with both present, and a first program that fails while a second one works. For login items, the test should check that KDE opens kcm_autostart, and that GNOME, an unset variable and a failing panel each lead to the autostart folder. A case with MATE or XFCE should check that the program receives no argument.

@@ -1,11 +1,13 @@
-// The person's preferences, the system settings panes, help links and the connection log.
+// The person's preferences, the running desktop's settings panes, help links and the connection log.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app/commands.h"
@@ -25,12 +27,67 @@
 
 namespace {
 
-// The desktops' notification settings, in the order they are looked for in PATH: GNOME's, then KDE's.
-constexpr std::pair<const char*, const char*> kNotificationSettings[] = {
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
+// One settings panel: the program, looked for in PATH, and the argument that opens the panel in it.
+struct Panel {
+  const char* program = nullptr;   // null: the desktop has no such panel
+  const char* argument = nullptr;  // null: the program is the panel itself
 };
+
+// A desktop's own settings panels, under the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopPanels {
+  std::string_view name;
+  Panel notifications;
+  Panel login_items;
+};
+
+// The known desktops. Notification panels are tried in this order once the running desktop's own did not
+// open, or when the running desktop is not among them.
+constexpr DesktopPanels kDesktopPanels[] = {
+    {
+        .name = "GNOME",
+        .notifications = {"gnome-control-center", "notifications"},
+        .login_items = {},
+    },
+    {
+        .name = "KDE",
+        .notifications = {"systemsettings", "kcm_notifications"},
+        .login_items = {"systemsettings", "kcm_autostart"},
+    },
+    {
+        .name = "X-Cinnamon",
+        .notifications = {"cinnamon-settings", "notifications"},
+        .login_items = {"cinnamon-settings", "startup"},
+    },
+    {
+        .name = "MATE",
+        .notifications = {"mate-notification-properties", nullptr},
+        .login_items = {"mate-session-properties", nullptr},
+    },
+    {
+        .name = "XFCE",
+        .notifications = {"xfce4-notifyd-config", nullptr},
+        .login_items = {"xfce4-session-settings", nullptr},
+    },
+};
+// Given to each settings program that is tried.
 constexpr std::chrono::seconds kSettingsWait{10};
+
+// The running desktop's panels; null when it is not a known one. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons ("ubuntu:GNOME"); the first known name counts.
+const DesktopPanels* RunningDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    for (const DesktopPanels& desktop : kDesktopPanels) {
+      if (desktop.name == name) return &desktop;
+    }
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return nullptr;
+}
 
 // The application's resource folder: Contents/Resources of the bundle it runs from.
 std::optional<std::string> ResourceDir() {
@@ -83,6 +140,33 @@
   return std::move(slot->value);
 }
 
+// Whether the panel opened: false when there is none, its program is not in PATH or the launch failed.
+bool OpenPanel(const Panel& panel) {
+  if (!panel.program) return false;
+  auto found = platform::FindInPath(panel.program);
+  if (!found) return false;
+  auto launched = panel.argument ? platform::Launch({*found, panel.argument}, kSettingsWait)
+                                 : platform::Launch({*found}, kSettingsWait);
+  if (!launched) return false;
+  return true;
+}
+
+// The running desktop's notification panel, else the first of the other desktops' that opens.
+bool OpenNotificationsPanel() {
+  const DesktopPanels* running = RunningDesktop();
+  if (running && OpenPanel(running->notifications)) return true;
+  for (const DesktopPanels& other : kDesktopPanels) {
+    if (&other != running && OpenPanel(other.notifications)) return true;
+  }
+  return false;
+}
+
+// The running desktop's panel for startup programs; another desktop's is never tried.
+bool OpenLoginItemsPanel() {
+  const DesktopPanels* running = RunningDesktop();
+  return running && OpenPanel(running->login_items);
+}
+
 // The preferences view: the stored choices, the login item's state and the notification permission.
 Outcome preferences_view(const Call& call) {
   auto prefs = need<preferences::Preferences>(call);
@@ -140,6 +224,8 @@
 
 Outcome open_system_settings(const Call& call, const OpenSystemSettings& args) {
   if (args.pane == "login_items") {
+    if (OpenLoginItemsPanel()) return std::string("null");
+    // Without a panel of the running desktop, the folder that holds the autostart entries.
     auto folder = call.app.paths().autostart_dir();
     if (!folder) return fail("help_unavailable");
     if (auto r = open(*folder, false); !r) return fail(r.error());
@@ -149,13 +235,8 @@
   auto notes = need<notifications::Notifications>(call);
   if (!notes) return fail(notes.error());
   if ((*notes)->turn_on(call.app.context())) return std::string("null");
-  for (const auto& [program, panel] : kNotificationSettings) {
-    auto found = platform::FindInPath(program);
-    if (!found) continue;
-    if (auto r = platform::Launch({*found, panel}, kSettingsWait); !r) return fail("help_unavailable");
-    return std::string("null");
-  }
-  return fail("help_unavailable");
+  if (!OpenNotificationsPanel()) return fail("help_unavailable");
+  return std::string("null");
 }
 
 Outcome open_link(const Call& call, const OpenLink& args) {
